The DC size and DCT coefficient rows are checked at compile time for their count alone. A DC row out of size order, or a coefficient row with a level or run outside the table, should also stop the build, because either silently produces wrong codes.

The static_asserts on the row arrays compare only std::size: 12 rows for each DC size table and 111 for each DCT table. The builders need more than that. BuildDcTable reads rows[size].code and never looks at the size field, so the order of the rows carries meaning. BuildAcTable needs levels up to 40 and runs up to 31, or AcIndex points at the wrong entry. Both requirements exist only as comments, although the rows come from include files that are maintained separately.

Suppose the luma rows for sizes 2 and 3 are swapped. The count is still 12, so the file compiles. Differential 5 has size 3, so it takes rows[3], which now holds the code for size 2, and the packed entry is wrong. With the new check, position 2 holds size 3, SizesMatchPositions returns false and compilation stops. Likewise, AcIndex in the header computes (level + 40) * 32 + run, so a row with level 1 and run 32 gives 1344, which is the entry for level 2 and run 0. Today that row overwrites the other pair or is overwritten by it, whereas RowsFitAcTable rejects it.

I could look up the DC row by its size field or skip bad AC rows inside the builders. That would hide a data mistake, or move its discovery to run time. The arrays are already constexpr, so two small constexpr functions with static_asserts cost nothing at run time and sit beside the existing count checks.

The level check starts at 1, because level and -level would share one entry at 0 and the negative code would overwrite the positive one. Runs start at 0, and both upper limits are inclusive and use kAcLevelLimit and kAcRunLimit. Valid rows give the same tables as before, so tests of the table contents should need no change. The static_asserts themselves pin the new behaviour, and a deliberately misplaced row is an easy manual check. The comments in both builders should name the functions that now enforce their conditions.

@@ -29,6 +29,25 @@
 // hence 12 rows.
 static_assert(std::size(kDcSizeLuma) == 12 && std::size(kDcSizeChroma) == 12);
 static_assert(std::size(kDctTableZero) == 111 && std::size(kDctTableOne) == 111);
+
+constexpr bool SizesMatchPositions(std::span<const DcSizeRow> rows) {
+  int position = 0;
+  for (const DcSizeRow& row : rows) {
+    if (row.size != position++) return false;
+  }
+  return true;
+}
+static_assert(SizesMatchPositions(kDcSizeLuma) && SizesMatchPositions(kDcSizeChroma));
+
+// Level 0 is refused too, as both signs would share one entry.
+constexpr bool RowsFitAcTable(std::span<const AcCodeRow> rows) {
+  for (const AcCodeRow& row : rows) {
+    if (row.level < 1 || row.level > kAcLevelLimit) return false;
+    if (row.run < 0 || row.run > kAcRunLimit) return false;
+  }
+  return true;
+}
+static_assert(RowsFitAcTable(kDctTableZero) && RowsFitAcTable(kDctTableOne));
 
 // macroblock_address_increment 1..33, ISO/IEC 13818-2 Table B.1.
 constexpr const char* kAddressIncrement[34] = {
@@ -124,7 +143,7 @@
   for (int d = -kDcDifferentialLimit; d <= kDcDifferentialLimit; ++d) {
     const int size = DcSize(std::abs(d));
     // The row is found by position, not by its size field, so the rows must be in ascending order
-    // of size from 0.
+    // of size from 0, which SizesMatchPositions checks at compile time.
     const VlcCode sizeCode = ParseCodeString(rows[size].code);
     // dct_dc_differential: the value when positive, value + 2^size - 1 when negative.
     const uint32_t differential = d >= 0 ? static_cast<uint32_t>(d)
@@ -139,7 +158,8 @@
 
 // Each row fills two entries, with the sign as the last bit: 0 for the positive level, 1 for the
 // negative. Code 011 becomes 0110 and 0111, both of length 4. Rows must stay within level 40 and
-// run 31, or AcIndex would point at another pair's entry or past the table.
+// run 31, or AcIndex would point at another pair's entry or past the table. RowsFitAcTable
+// checks this at compile time.
 void BuildAcTable(std::span<const AcCodeRow> rows, uint32_t* table) {
   for (const AcCodeRow& row : rows) {
     const VlcCode code = ParseCodeString(row.code);
